The secrets tests can pass without having exercised what they claim to check. An exception in the gateway part skips the direct unlock unnoticed. Nothing shows that an armed fault was ever met. The unlock meant to be interrupted by a close can run on a connection that a fault has just cut. An artefact file that cannot be opened counts as clean. Make these situations fail the test, or keep them from skipping the remaining checks, so that a pass means the password was really sent in each scenario. Every existing check on the output must stay.

Both tests here look for the absence of something, and such a test has a particular weakness: it also passes when the code that could have leaked never ran. I therefore read the lines asking where a scenario can be cut short without a failure. There are four such places, and they share one cause: the test collects text and searches it, but hardly ever confirms that the text comes from the situation it names.

The first place is `captured`. It runs `body`, catches any `std::exception` and adds the message to `messages`. Collecting the message is right, because an exception text is one of the things to scan. The trouble is that nothing else happens: the caller gets a string back and cannot tell a full run from one that stopped at its first statement.

That matters because the gateway part and the direct context part are one sequence. Suppose `make_gateway` throws in the "success" case. Under the present lines, the `EXPECT_FALSE(id.empty())` check is never reached, neither direct `unlock_trade` call happens, and the test passes as long as the exception text is harmless. Under the new lines, the gateway step ends, its message is kept for the scan, the missing completion is a failure because this case expects an accepted unlock, and the direct step still runs.

My way of doing this is a small helper, `completes`, which runs one step, turns an exception into a collected message and answers whether the step reached its end. I could instead call `captured` once per step, but the daemon writes from its own thread, and anything it wrote between two captures would go to the real streams unscanned. Keeping one capture around both steps leaves no such hole. `captured` then uses the same helper for the whole body, so an exception outside the steps is also reported.

I do not require the gateway step to complete in every case. When the unlock is refused or its answer is lost, the gateway may probably report that in more than one way, and the opening purpose of collecting exception texts suggests that throwing is tolerated. So completion is required only where the unlock is accepted. The direct step is different: the client's contract is that a bad connection gives a failure pair and never throws, so there I require completion in each case.

The condition for an accepted unlock is currently spread over two tests: a comparison of `c.name` with "success", and a comparison of `c.daemon_password` with `kCanary`. I put it in one constant, `accepted`, which is true when no fault is set and the daemon's password is the canary. Only "success" satisfies it. "wrong password" fails on the password, and the other three cases fail on the fault. Renaming a case can then no longer switch a check off silently.

The second place is the faults themselves. Each faulted case calls `c.fault(daemon)` before the gateway and again before the direct context, but nothing asks whether the fault was used. If the request name passed to `arm` ever stopped matching, "answer lost" would simply become a second success run and would still pass. The daemon already counts the one-shot faults that are armed and not yet used, so I check that `armed()` is 0 after the gateway step and again after the direct unlock. For the cases without a fault, the count is 0 anyway, so the check needs no condition.

The result of the direct unlock also deserves a complete check. Today only the "wrong password" case looks at `r.ret`, and it expects something other than `RET_OK`. With `EXPECT_EQ(r.ret == futu::RET_OK, accepted)`, that case still has to fail, "success" has to give `RET_OK`, and the three faulted cases have to fail, because a lost, halved or malformed answer cannot be read as success. I also check `is_connected()` before this unlock. Otherwise a refused password and a missing connection would both look like the expected failure.

The third place is the unlock that is closed during its wait. Take "answer lost" under the present lines. The direct `unlock_trade` fails because the connection is cut, and the next `unlock_trade` follows almost at once. The client fails requests immediately while it is not connected, so this call probably returns before the closer's 50 ms sleep is over. The close then interrupts nothing. The same applies to "cut mid-frame".

Under the new lines, the step first waits for the context with `wait_connected(10s)`. In the cut cases, this lets the reconnection finish. In the other cases, it returns as soon as it sees the connection up. A fresh context would also give a live connection, but staying with the same one keeps it alive through its recovery, so whatever the client writes about that falls under the same scan. If the link were marked down slightly after the failed answer is returned, the wait could end too early. The closing unlock would then fail quickly, as it can today, and no check would fail wrongly.

I also want this last unlock to show that the close came first, so its result must not be `RET_OK`. The present delay of 200 ms leaves only about 150 ms between the close and the answer, which is thin for a check on a loaded machine. I raise the delay to 1000 ms. The request timeout in this test is 2 s, so the answer would still arrive before a timeout. With the right password, a failure on a live connection therefore points to the close and not to a slow request.

The order of the last lines changes slightly as well. The result is kept in `closed`, the closer is joined, and only then is the message stored and the result checked. The message still reaches `messages` and so the scan. `daemon.faults().clear()` stays after the step, where it removes the delay whether or not the step ended normally.

The fourth place is `file_bytes`. If the stream does not open, the two iterators yield an empty string, and no secret is found in an empty string. A committed seed with the wrong permissions would thus count as clean. An `EXPECT_TRUE(in.is_open())` that names the path makes this a failure, while the function still returns what it could read, so the remaining files are scanned too. A fuzz run that deletes a file in the middle of the scan could trigger it, and I accept that, because that file was indeed not checked.

What the tests should pin down afterwards is simple. Each faulted case consumes its fault twice, the direct unlock gives the outcome its case describes, the closing unlock starts on a live connection and fails, and each artefact handed to `file_bytes` can be opened. The two searches for the canary in `text` keep their form, and they now run over output from scenarios that are known to have taken place. Nothing outside these tests is affected, since the helper is local to them.

@@ -26,6 +26,18 @@
 
 constexpr const char* kCanary = "canary-7Q9zX";
 
+// Runs one step of a test; an exception ends that step alone, its message collected. Whether the
+// step came to its end: a step cut short has checked less than it says.
+bool completes(std::vector<std::string>& messages, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    messages.emplace_back(e.what());
+    return false;
+  }
+}
+
 // Runs `body` with both standard streams captured; returns everything written, with the
 // messages `body` collected.
 std::string captured(const std::function<void(std::vector<std::string>&)>& body) {
@@ -34,11 +46,7 @@
   {
     Capture out(1);
     Capture err(2);
-    try {
-      body(messages);
-    } catch (const std::exception& e) {
-      messages.emplace_back(e.what());
-    }
+    EXPECT_TRUE(completes(messages, [&] { body(messages); })) << "the body ended in an exception";
     text = out.text() + err.text();
   }
   for (const auto& m : messages) text += "\n" + m;
@@ -69,6 +77,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Whether an unlock with the canary succeeds: the daemon takes it and its answer arrives.
+    const bool accepted = !c.fault && c.daemon_password == kCanary;
     opend_sim::Config cfg = daemon_config();
     cfg.unlock_password = c.daemon_password;
     opend_sim::Daemon daemon(cfg);
@@ -77,32 +87,48 @@
     // Through the gateway (it unlocks on connecting) and then the context directly.
     const std::string text = captured([&](std::vector<std::string>& messages) {
       if (c.fault) c.fault(daemon);
-      auto gw = make_gateway(client_settings(2s));
-      gw->set_trade_mode(kt::TradeMode::LIVETRADE);
-      auto o = order(tencent(), 0.0, 1, kt::OrderType::MARKET);
-      const std::string id = gw->place_order(o);
-      // Unlocked on connecting when the password is right and the answer came.
-      if (std::string(c.name) == "success") {
-        EXPECT_FALSE(id.empty());
+      const bool gateway_done = completes(messages, [&] {
+        auto gw = make_gateway(client_settings(2s));
+        gw->set_trade_mode(kt::TradeMode::LIVETRADE);
+        auto o = order(tencent(), 0.0, 1, kt::OrderType::MARKET);
+        const std::string id = gw->place_order(o);
+        // Unlocked on connecting when the password is right and the answer came.
+        if (accepted) {
+          EXPECT_FALSE(id.empty());
+        }
+        messages.push_back(id);
+        gw->close();
+      });
+      // Without its unlock the gateway may answer with an exception: its message is scanned.
+      if (accepted) {
+        EXPECT_TRUE(gateway_done) << "the gateway's step ended in an exception";
       }
-      messages.push_back(id);
-      gw->close();
+      EXPECT_EQ(daemon.faults().armed(), 0u) << "the gateway's unlock did not meet the fault";
       if (c.fault) c.fault(daemon);
-      futu::OpenSecTradeContext t("127.0.0.1", daemon.port(), client_settings(2s));
-      const auto r = t.unlock_trade(kCanary);
-      messages.push_back(r.msg);
-      messages.push_back(t.last_error());
-      if (c.daemon_password != kCanary) {
-        EXPECT_NE(r.ret, futu::RET_OK);
-      }
-      // A disconnect while unlocking: closed during the wait.
-      daemon.faults().delay_answers(200);
-      std::thread closer([&] {
-        std::this_thread::sleep_for(50ms);
-        t.close();
+      const bool direct_done = completes(messages, [&] {
+        futu::OpenSecTradeContext t("127.0.0.1", daemon.port(), client_settings(2s));
+        EXPECT_TRUE(t.is_connected()) << "no connection to unlock on";
+        const auto r = t.unlock_trade(kCanary);
+        messages.push_back(r.msg);
+        messages.push_back(t.last_error());
+        EXPECT_EQ(r.ret == futu::RET_OK, accepted);
+        EXPECT_EQ(daemon.faults().armed(), 0u) << "the context's unlock did not meet the fault";
+        // A disconnect while unlocking: closed during the wait. After a fault that cut the
+        // connection the context reconnects first (while it is down a request fails at once, and
+        // there is no wait to close in). The answer is held back well past the close, and less
+        // than the request timeout.
+        EXPECT_TRUE(t.wait_connected(10s)) << "the context did not reconnect";
+        daemon.faults().delay_answers(1000);
+        std::thread closer([&] {
+          std::this_thread::sleep_for(50ms);
+          t.close();
+        });
+        const auto closed = t.unlock_trade(kCanary);
+        closer.join();
+        messages.push_back(closed.msg);
+        EXPECT_NE(closed.ret, futu::RET_OK) << "the unlock was answered before the close";
       });
-      messages.push_back(t.unlock_trade(kCanary).msg);
-      closer.join();
+      EXPECT_TRUE(direct_done) << "the context's step ended in an exception";
       daemon.faults().clear();
     });
     EXPECT_THAT(text, Not(HasSubstr(kCanary)));
@@ -138,6 +164,8 @@
 
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // An unopened file reads as empty, and nothing is ever found in that.
+  EXPECT_TRUE(in.is_open()) << p << " cannot be opened: its content is not checked";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
